An end-of-fill report that arrives while several reels are active is counted even if no tracked fill can still pair with it. The leftover count later pairs with an unrelated fill's transaction end, so that fill's own end-of-fill report can end another reel. Leftover counts must not mispair later fills.

When an end-of-fill report arrives with more than one active reel and transactionEndsUnpaired_ at 0, reelOfEndOfFill returns nullopt and increments endOfFillsUnpaired_, so that a later transaction end can pair with the report. The increment depends only on transactionEndsUnpaired_ and activeReels.size(), not on whether any tracked fill has startReported set. The list of active reels can be wider than that: a refused request is forgotten while its reel stays requested, and connectionClosed forgets requests still waiting for a start report. A report counted in such a state may have no transaction end left to pair with, and the count then waits for whichever flowing fill ends next.

Suppose reels 3 and 5 are active, and the only tracked fill is on reel 5 with no start report yet. An end-of-fill report raises endOfFillsUnpaired_ to 1 today. The fill on 5 then starts, and its transaction end lowers that count to 0 instead of raising transactionEndsUnpaired_. If its own end-of-fill report arrives when only reel 7 is active, reelOfEndOfFill returns 7 and the wrong fill is ended. With the count limited to the number of flowing fills, the first report is not counted, the transaction end sets transactionEndsUnpaired_ to 1, and the last report completes that pair and returns nullopt.

The same limit has to hold after ended drops fills, because one transaction end lowers the count by only 1 even if several started fills of the reel go. Take two started fills on reel 3 while reel 5 is active but refused, with two end-of-fill reports counted. Ending reel 3 by transaction leaves endOfFillsUnpaired_ at 1 with nothing flowing; capping it with std::min gives 0. Lowering the count whenever a transaction end finds no tracked fill would be simpler, but it is wrong: the end of a refused reel would then use up a report that belongs to a fill still flowing elsewhere. I compute the number of flowing fills from fills_ at both points, which needs no new state.

The ordinary case keeps its pairing: with started fills on 3 and 5, two ambiguous reports still count to 2, and the two transaction ends bring the count back to 0. An ambiguous report that came before its own fill's start report would no longer be counted, but the server probably always reports the start first. Tests should pin down both sequences above, including the nullopt for the final report in the first one, and a refused reel ending while another fill still flows.

@@ -45,8 +45,10 @@
             return reel;
     }
     // With several reels active it cannot pick one; the count lets the next flowing transaction
-    // end pair with this report.
-    if (activeReels.size() > 1)
+    // end pair with this report. Only a fill that still flows can have such a transaction end
+    // to come, so no more reports are counted than there are flowing fills.
+    const auto flowing = std::count_if(fills_.begin(), fills_.end(), [](const Fill& f) { return f.startReported; });
+    if (activeReels.size() > 1 && endOfFillsUnpaired_ < flowing)
         ++endOfFillsUnpaired_;
     return std::nullopt;
 }
@@ -70,6 +72,11 @@
         else
             ++transactionEndsUnpaired_;
     }
+    // The fills just dropped may have been the ones that counted end-of-fill reports were for.
+    // Reports beyond the fills still flowing have no transaction end to wait for; kept, they
+    // would pair with that of a later fill.
+    const auto flowing = std::count_if(fills_.begin(), fills_.end(), [](const Fill& f) { return f.startReported; });
+    endOfFillsUnpaired_ = std::min(endOfFillsUnpaired_, static_cast<int>(flowing));
     return entry;
 }
 
